A save counts as made once its marker is complete, yet the journal can still lose or halve it. A marker that cannot be opened or read to its end is taken as naming nothing or only some files, so recovery discards the rest. A new save begun while an earlier one is still unfinished overwrites the files that one waits for. Renamed working copies are not flushed to disk before the marker goes. A committed save must survive these cases: finish it, or raise an error and leave its files alone. Readers should see the old lists while the marker is unreadable.

The journal rests on one promise, which the comment in save states: from the moment the marker is complete, the save counts as made. Everything after that point may only finish the save, or stop and say why it cannot. I find three places where the code around the marker does something else, and all three end with committed data missing or mixed with old data.

The first is the reading of the marker. committedNames returns an empty list when fileops::openRegular fails, and it ignores the result of splitter.readAll, so a read error leaves whatever names were collected up to that point. For a reader of lists this is merely imprecise. For recover it is destructive, because recover passes the result straight to finish, and finish ends by removing the marker. After that, recover treats whatever is left as never committed.

Take a marker holding JavaFiles.lst and JavaSize.lst, both with their new files still waiting. If the marker cannot be opened, committedNames gives an empty list, finish has nothing to rename, the marker is removed, and the two new lists are left to be treated as strays. If the read fails after the first line, only JavaFiles.lst is put in place and JavaSize.lst keeps its old content, which is exactly the half save the journal exists to prevent. With the new code both cases raise the unfinished error before finish is called, so the marker and both new files stay where they are for another attempt.

The cause is that "names nothing" and "could not be read" share one return value. I separate them with a helper, readMarker, which returns std::optional<QStringList>: a list, possibly empty, when the marker is read to its end, and nothing otherwise. This is the same shape lineCount already uses for a file it cannot read. The filtering stays as it was, including the limit on line length and the call to isAcceptedEntry, which is public and can therefore be called from a free function.

I consider letting committedNames itself raise, but it also serves pathToRead, which the data set checks, the import and the tree copy call. They expect a path, and turning an unreadable marker into an exception there would change them all. So committedNames keeps its quiet answer, with one difference: an incomplete read now yields no names at all instead of some of them. A reader then sees the old lists consistently, whereas today it could be sent to the new JavaFiles.lst and the old JavaSize.lst.

The second problem is in save, which never asks whether a marker already stands. One can: when a rename is refused, finish raises and leaves the marker and the waiting new files behind. If the user then saves again in the same session, the new lists are written to the very paths the earlier marker names. If this second save fails before its own marker is written, dropNewFiles deletes them, although the older marker still names them.

With the same two lists, suppose the earlier save was refused at its first rename, so both new files are waiting. The second save overwrites JavaFiles.lst.new, then fails to write JavaSize.lst, and dropNewFiles removes JavaFiles.lst.new. The marker still names both lists, but only JavaSize.lst.new is left. The next recovery probably passes over the name without a new file and renames the other, so the old JavaFiles.lst sits beside a new JavaSize.lst. With the new code the second save first finishes the earlier one, so both lists are in place before anything is written; if that cannot be done, it raises and touches none of the new files.

Calling recover from save would be the obvious shortcut, but it is wrong. FirmwareDataSet hands save the working copies it has already staged, and recover ends by clearing leftovers, which include new working copies that no marker names. It would delete the copies the new save is about to commit. So save does only the first half: it reads the marker and calls finish with ownSave false, so that the earlier files pass the same checks as in a recovery.

There is a consequence for staged copies. If the earlier marker names the same copy as the current save, that copy moves into place with the earlier save, a step ahead of the lists. That is acceptable, because the old marker has already committed that name. If the earlier save cannot be finished, I leave the staged copies alone instead of dropping them, since the standing marker may name them. A caller will notice that save can now raise the unfinished error before writing anything.

I limit the check in save to a marker that is a plain file. If a folder or a link lies at that path, save goes on as before: it writes the new lists, tries to write the marker, and a failure there still goes through dropNewFiles. Raising early in that case would change the cleanup of staged copies without protecting any committed save.

The third problem is durability. finish flushes folder_ and then removes the marker, but working copy entries lie in other folders, reached through "../". After a power loss the removal of the marker can be on disk while the rename of a working copy is not, and the copy is then back under its staged name with nothing vouching for it. I flush each folder that holds a named file before removing the marker, and for all names, not just those renamed in this call, because an earlier interrupted run may have done a rename without flushing it. The same flush comes before the marker is written, so that it does not reach the disk ahead of the staged copies it names. Flushing folder_ once more after the removal keeps an old marker from reappearing beside the files of a later save.

For the error text I reuse errors::cannotOpenFile and pass its message to unfinished as the cause, with the system's reason kept apart. The user is told which marker is at fault, and the program gains no new sentence to translate. In recover I keep committed_.reset(), so a journal object that read the marker earlier does not go on using old names if recovery raises.

Tests should pin down the behaviour on disk. With a marker that has no read permission, recover should raise, both new lists and the marker should still exist, and pathToRead should give the old lists; such a test has to be skipped when it runs as root. With a readable marker and valid new files waiting, a save of some other list should leave the earlier lists in place, its own list written, and no marker behind. With a marker naming a new list whose line count differs, save should raise and leave that file's bytes as they were. The flushing cannot be observed in an ordinary test, so it has to be checked by reading the order of the calls.

@@ -46,6 +46,19 @@
 #endif
 }
 
+// The same for every folder that holds one of the names, which are relative
+// to `folder`: a working copy lies in a folder of its own, not in Data.
+void syncFoldersOf(const QString& folder, const QStringList& names) {
+    QStringList synced;
+    for (const QString& name : names) {
+        const QString holder = QFileInfo(folder + QLatin1Char('/') + name).path();
+        if (!synced.contains(holder)) {
+            syncFolder(holder);
+            synced.append(holder);
+        }
+    }
+}
+
 // The lines of a plain file as a reader of lists counts them (a NUL ends the
 // text); nothing when it cannot be read.
 std::optional<qsizetype> lineCount(const QString& path) {
@@ -61,150 +74,19 @@
     return lines;
 }
 
-bool renameOver(const QString& from, const QString& to) {
-#ifdef Q_OS_WIN
-    QFile::remove(to);
-    return QFile::rename(from, to);
-#else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
-} // namespace
-
-ListJournal::ListJournal(QString folder) : folder_(std::move(folder)) {}
-
-QString ListJournal::markerName() {
-    return fileops::staging::kListsCommit;
-}
-
-QString ListJournal::path(const QString& name) const {
-    return folder_ + QLatin1Char('/') + name;
-}
-
-void ListJournal::save(const QList<std::pair<QString, QByteArray>>& files,
-                       const QStringList& stagedCopies) const {
-    QStringList names;
-    // A failed save leaves nothing behind: neither its new lists nor the
-    // working copies that were to take their places with it.
-    const auto dropNewFiles = [&] {
-        for (const QString& written : names + stagedCopies) {
-            fileops::removeFileOrLink(path(written + kNewSuffix));
-        }
-    };
-    for (const auto& [name, bytes] : files) {
-        // A folder in a list's place could never be renamed over: stop
-        // before anything is committed.
-        for (const QString& place : {path(name), path(name + kNewSuffix)}) {
-            if (QFileInfo(place).isDir()) {
-                dropNewFiles();
-                throw errors::cannotCreateFile(
-                    place, QCoreApplication::translate("Report", "Is a directory"));
-            }
-        }
-        try {
-            listfile::writeWhole(path(name + kNewSuffix), bytes);
-        } catch (const TarvexError& error) {
-            dropNewFiles();
-            throw errors::cannotCreateFile(path(name), error.reason());
-        }
-        names.append(name);
-    }
-    names += stagedCopies;
-    // From the moment the marker is complete the save counts as made.
-    try {
-        listfile::writeWhole(path(markerName()), textlines::encode(names));
-    } catch (const TarvexError&) {
-        dropNewFiles();
-        throw;
-    }
-    syncFolder(folder_);
-    finish(names, true);
-}
-
-void ListJournal::finish(const QStringList& names, bool ownSave) const {
-    QStringList pending;
-    // Every file is looked at before the first rename: a save either
-    // finishes whole or changes nothing.
-    for (const QString& name : names) {
-        const QString fresh = path(name + kNewSuffix);
-        if (!QFileInfo(fresh).exists() && !QFileInfo(fresh).isSymLink()) {
-            continue; // renamed before a kill, or never written
-        }
-        if (!(ownSave ? isPlainFile(fresh) : isStagedFile(name))) {
-            throw unfinished(
-                QCoreApplication::translate("Report", "%1 is not a file this program wrote")
-                    .arg(fresh));
-        }
-        pending.append(name);
-    }
-    for (const QString& name : std::as_const(pending)) {
-        const QString fresh = path(name + kNewSuffix);
-        if (!renameOver(fresh, path(name))) {
-            // The system's reason goes apart, so that it is shown only in our language.
-            throw unfinished(QCoreApplication::translate("Report", "%1 could not replace %2")
-                                 .arg(fresh, path(name)),
-                             QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    }
-    syncFolder(folder_);
-    QFile::remove(path(markerName()));
-    committed_.reset();
-}
-
-TarvexError ListJournal::unfinished(const QString& why, const QString& reason) const {
-    return TarvexError(QCoreApplication::translate(
-                           "Report",
-                           "The save recorded in %1 could not be finished: %2. Nothing is changed "
-                           "until it is: put the new files it names in place by hand, or remove "
-                           "%1 to keep the old ones")
-                           .arg(path(markerName()), why),
-                       reason);
-}
-
-bool ListJournal::isStagedFile(const QString& name) const {
-    const QString fresh = path(name + kNewSuffix);
-    if (!isPlainFile(fresh)) {
-        return false;
-    }
-    if (isWorkingCopyEntry(name)) {
-        return true;
-    }
-    // A save changes lines, never their number: a new list of another
-    // length (or beside a list that cannot be read) is not one of ours.
-    const std::optional<qsizetype> now = lineCount(path(name));
-    return now && lineCount(fresh) == now;
-}
-
-bool ListJournal::isAcceptedEntry(const QString& entry) const {
-    if (isWorkingCopyEntry(entry)) {
-        const QString folder = entry.section(QLatin1Char('/'), 0, 1);
-        return fileops::isPlainFolder(path(folder));
-    }
-    for (const ManagerInfo* info : managers::all()) {
-        if (info->saveOrder.contains(entry)) {
-            return true;
-        }
-    }
-    return entry == managers::kVolumesList;
-}
-
-QStringList ListJournal::committedNames() const {
-    if (committed_) {
-        return *committed_;
-    }
-    committed_.emplace();
-    // Only a plain file can be a marker of ours; anything else (a FIFO
-    // included) is never opened.
-    if (!isPlainFile(path(markerName()))) {
-        return {};
-    }
+// The entries of a marker that the journal accepts; nothing, with the
+// system's reason in *reason (if given), when it cannot be read to its end.
+// That is not the same as a marker naming nothing: part of the names is half
+// a save.
+std::optional<QStringList> readMarker(const ListJournal& journal, const QString& path,
+                                      QString* reason = nullptr) {
     QFile marker;
-    if (!fileops::openRegular(marker, path(markerName()))) {
-        return {};
+    if (!fileops::openRegular(marker, path, reason)) {
+        return std::nullopt;
     }
     // Read in blocks, keeping only lines short enough to be a name: a huge
     // planted marker costs time, not memory.
+    QStringList entries;
     QString line;
     bool tooLong = false;
     textlines::LineSplitter splitter(
@@ -217,13 +99,183 @@
         [&] {
             // Only lists and working copies: a marker is never a way to
             // rename other files.
-            if (!tooLong && isAcceptedEntry(line)) {
-                committed_->append(line);
+            if (!tooLong && journal.isAcceptedEntry(line)) {
+                entries.append(line);
             }
             line.clear();
             tooLong = false;
         });
-    splitter.readAll(marker);
+    if (!splitter.readAll(marker)) {
+        if (reason) {
+            *reason = marker.errorString();
+        }
+        return std::nullopt;
+    }
+    return entries;
+}
+
+bool renameOver(const QString& from, const QString& to) {
+#ifdef Q_OS_WIN
+    QFile::remove(to);
+    return QFile::rename(from, to);
+#else
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+} // namespace
+
+ListJournal::ListJournal(QString folder) : folder_(std::move(folder)) {}
+
+QString ListJournal::markerName() {
+    return fileops::staging::kListsCommit;
+}
+
+QString ListJournal::path(const QString& name) const {
+    return folder_ + QLatin1Char('/') + name;
+}
+
+void ListJournal::save(const QList<std::pair<QString, QByteArray>>& files,
+                       const QStringList& stagedCopies) const {
+    // An earlier save may be committed and still unfinished (a rename was
+    // refused). Its new files wait at the paths this save writes to, so it is
+    // finished first. When it cannot be, nothing is touched: the staged
+    // copies stay too, since its marker may name them.
+    const QString marker = path(markerName());
+    if (isPlainFile(marker)) {
+        QString reason;
+        const std::optional<QStringList> earlier = readMarker(*this, marker, &reason);
+        if (!earlier) {
+            throw unfinished(errors::cannotOpenFile(marker).message(), reason);
+        }
+        finish(*earlier, false);
+    }
+    QStringList names;
+    // A failed save leaves nothing behind: neither its new lists nor the
+    // working copies that were to take their places with it.
+    const auto dropNewFiles = [&] {
+        for (const QString& written : names + stagedCopies) {
+            fileops::removeFileOrLink(path(written + kNewSuffix));
+        }
+    };
+    for (const auto& [name, bytes] : files) {
+        // A folder in a list's place could never be renamed over: stop
+        // before anything is committed.
+        for (const QString& place : {path(name), path(name + kNewSuffix)}) {
+            if (QFileInfo(place).isDir()) {
+                dropNewFiles();
+                throw errors::cannotCreateFile(
+                    place, QCoreApplication::translate("Report", "Is a directory"));
+            }
+        }
+        try {
+            listfile::writeWhole(path(name + kNewSuffix), bytes);
+        } catch (const TarvexError& error) {
+            dropNewFiles();
+            throw errors::cannotCreateFile(path(name), error.reason());
+        }
+        names.append(name);
+    }
+    names += stagedCopies;
+    // The marker must not reach the disk before the new files it names.
+    syncFoldersOf(folder_, names);
+    // From the moment the marker is complete the save counts as made.
+    try {
+        listfile::writeWhole(path(markerName()), textlines::encode(names));
+    } catch (const TarvexError&) {
+        dropNewFiles();
+        throw;
+    }
+    syncFolder(folder_);
+    finish(names, true);
+}
+
+void ListJournal::finish(const QStringList& names, bool ownSave) const {
+    QStringList pending;
+    // Every file is looked at before the first rename: a save either
+    // finishes whole or changes nothing.
+    for (const QString& name : names) {
+        const QString fresh = path(name + kNewSuffix);
+        if (!QFileInfo(fresh).exists() && !QFileInfo(fresh).isSymLink()) {
+            continue; // renamed before a kill, or never written
+        }
+        if (!(ownSave ? isPlainFile(fresh) : isStagedFile(name))) {
+            throw unfinished(
+                QCoreApplication::translate("Report", "%1 is not a file this program wrote")
+                    .arg(fresh));
+        }
+        pending.append(name);
+    }
+    for (const QString& name : std::as_const(pending)) {
+        const QString fresh = path(name + kNewSuffix);
+        if (!renameOver(fresh, path(name))) {
+            // The system's reason goes apart, so that it is shown only in our language.
+            throw unfinished(QCoreApplication::translate("Report", "%1 could not replace %2")
+                                 .arg(fresh, path(name)),
+                             QString::fromLocal8Bit(std::strerror(errno)));
+        }
+    }
+    // Every rename is durable before the marker that could repeat it goes,
+    // those an interrupted run made before this one included.
+    syncFoldersOf(folder_, names);
+    QFile::remove(path(markerName()));
+    // An old marker must not come back beside the new files of a later save.
+    syncFolder(folder_);
+    committed_.reset();
+}
+
+TarvexError ListJournal::unfinished(const QString& why, const QString& reason) const {
+    return TarvexError(QCoreApplication::translate(
+                           "Report",
+                           "The save recorded in %1 could not be finished: %2. Nothing is changed "
+                           "until it is: put the new files it names in place by hand, or remove "
+                           "%1 to keep the old ones")
+                           .arg(path(markerName()), why),
+                       reason);
+}
+
+bool ListJournal::isStagedFile(const QString& name) const {
+    const QString fresh = path(name + kNewSuffix);
+    if (!isPlainFile(fresh)) {
+        return false;
+    }
+    if (isWorkingCopyEntry(name)) {
+        return true;
+    }
+    // A save changes lines, never their number: a new list of another
+    // length (or beside a list that cannot be read) is not one of ours.
+    const std::optional<qsizetype> now = lineCount(path(name));
+    return now && lineCount(fresh) == now;
+}
+
+bool ListJournal::isAcceptedEntry(const QString& entry) const {
+    if (isWorkingCopyEntry(entry)) {
+        const QString folder = entry.section(QLatin1Char('/'), 0, 1);
+        return fileops::isPlainFolder(path(folder));
+    }
+    for (const ManagerInfo* info : managers::all()) {
+        if (info->saveOrder.contains(entry)) {
+            return true;
+        }
+    }
+    return entry == managers::kVolumesList;
+}
+
+QStringList ListJournal::committedNames() const {
+    if (committed_) {
+        return *committed_;
+    }
+    committed_.emplace();
+    // Only a plain file can be a marker of ours; anything else (a FIFO
+    // included) is never opened.
+    if (!isPlainFile(path(markerName()))) {
+        return {};
+    }
+    // A marker that cannot be read to its end names nothing here, so that a
+    // reader finds the old lists and never a mixture of old and new.
+    if (const std::optional<QStringList> entries = readMarker(*this, path(markerName()))) {
+        committed_ = *entries;
+    }
     return *committed_;
 }
 
@@ -233,8 +285,15 @@
         if (!isPlainFile(marker.filePath())) {
             throw unfinished(QCoreApplication::translate("Report", "it is not a plain file"));
         }
-        committed_.reset(); // what the marker names now
-        finish(committedNames(), false);
+        committed_.reset(); // the marker is read anew
+        // One that cannot be read still stands for a committed save: it and
+        // the new files stay for another attempt.
+        QString reason;
+        const std::optional<QStringList> names = readMarker(*this, marker.filePath(), &reason);
+        if (!names) {
+            throw unfinished(errors::cannotOpenFile(marker.filePath()).message(), reason);
+        }
+        finish(*names, false);
     }
     // What is left was never committed: new lists of an unfinished save and
     // the temporary files of writes a kill cut short.
